The standings tests can only open a weekly view for week 5: the fixture's weekly helper fixes the week, and a different title does not change what it shows. So nothing there proves that a weekly view of an earlier week ignores later results. We want coverage of week 4 asked for while week 5 is current and already played. It should cover the weekly and season lines, the weekly Info boxes with and without a Monday-night score, and the players' stored counts of correct picks. Reading one week too far would quietly misrank the pool.

The weekly() helper in StandingsViewTest takes only a title and always passes the constant Week, which is 5, to StandingsView::open. Its neighbour season() already has a week parameter that defaults to Week. A weekly view of any other week therefore cannot be opened through the helper at all, although a FeatureRequest carries a week and the main window can ask for an earlier one.

The gap is easy to overlook because the title is only passed through. If a test calls weekly("WEEKLY STANDINGS FOR WEEK 4") today, the first line says week 4, but everything below it is computed for week 5. On the standard pool that means ANN and BOB with 10 right and CAL with 9. The heading and the contents disagree, and nothing in the helper prevents it.

The mistake worth guarding against is a view that uses the latest played week, or the pool's CurrentWeek, where it should use the requested one. With week 5 as both the requested week and the last week with data, using the latest played week produces exactly the right output. A request for a week that has played weeks after it can tell the two apart.

I give weekly() the same shape as season(): the week first with Week as default, then the title. Appending the week after the title would leave the existing weekly(c.title) call alone, but the two helpers would then take the same arguments in opposite order. I prefer to change that one call to weekly(Week, c.title). Calls without arguments keep their meaning. Since both default titles name week 5, a short comment says that a test of another week has to pass a title too.

Deriving the title from the week inside the helper would be shorter, but I decide against it. The existing comment stresses that the title depends on what the test hands over, and the partial-standings cases rely on that freedom. A generated title would also put a second piece of formatting into the tests, which they would then partly be checking against itself.

The data needs more than the standard pool. There, after week 4, CAL has 5 right, ANN 3 and BOB 0, so nobody is tied and every total is a single digit. I want a tie in the earlier week so that the tiebreaker takes part, and two-digit totals so that the expected rows use the same widths as the established ones. A fixture derived from StandingsViewTest can replace the players once, and the tests that keep using the standard pool are unaffected.

In the derived fixture, weeks 3, 4 and 5 are played and CurrentWeek is 5. For those weeks ANN has 2, 11 and 4 right, BOB 1, 11 and 15, CAL 9, 10 and 0, and the consensus player 6, 12 and 3. Week 3 is there so that the Week and Season columns differ. Week 5 is there to do damage if it is counted: BOB is perfect in it and CAL has nothing.

The tiebreaker guesses are chosen to disagree between the weeks as well. The Monday game of week 4 ends 20-10, a total of 30, and the guesses for that week are 33 from ANN and 24 from BOB, so ANN is 3 off, BOB is 6 off, and ANN wins. The guesses for week 5 are 50 and 40. Measured against 30 or against week 5's total of 41, those favour BOB, so taking the guess from the wrong week changes the winner's name.

For the weekly view of week 4 I therefore expect ANN and BOB sharing rank 1 with 11 right and season totals of 13 and 12, then CAL third with 10 and 19. The consensus record is 18 out of 60, exactly 30 percent, so the check does not depend on how fractions are rounded. With the present helper the same pool can only give week 5, where BOB leads alone with 15 right and a season total of 27.

The season view of week 4 ranks CAL first with 19, then ANN with 13 and BOB with 12. I also check that season() without arguments, on the same pool, puts BOB first with 15 and 27. That contrast shows that the later results really are in the pool and would change the ranking. Without it, a fault in the setup that lost week 5 would leave the week 4 checks passing for the wrong reason.

The Info boxes get a test of their own, because they are not simply rows of the list. The tiebreaker box has its own text, taken when the view opens, and for week 4 it has to read 30 with TAB 20 and WAS 10, not week 5's 41. The winner box must name ANN, and the consensus box must hold the record out of 60 games.

The same test then removes the Monday result of week 4 and leaves week 5's in place. The winner box must report ANN and BOB as tied so far, and the tiebreaker command must beep and say that the score was not found for Week 4. This is the direction in which a fallback to the latest score would do harm, because week 5 does have a total to offer. The view is opened again for this part, since an open one keeps its contents.

Opening a view also has a side effect: it rewrites the cached correct counts of weeks 1 up to the requested one, for every player including the consensus player. I set weeks 3, 4 and 5 to 99 before each opening, a value no week of 15 games can produce. Weeks 3 and 4 must then hold the real counts, and week 5 must still hold 99. I run this for the weekly and the season view, because each computes its standings separately, and reset the counts in between so that the first opening cannot hide a fault in the second.

I leave out a list without the consensus player, and guesses that are equally far from the total. The exact texts there are a separate question from which week is read, and I would have to infer them. Everything expected here follows from the documented week limits and from sentences the tests already use, so the program itself should need no change.

@@ -27,8 +27,10 @@
 
     // The title is only passed through. Whether the text speaks of partial standings depends on
     // what the test hands over, not on the results.
-    StandingsView weekly(const std::string& title = "WEEKLY STANDINGS FOR WEEK 5") {
-        return StandingsView::open(pool, {cmd::WeeklyStandings, Week, title}, port);
+    // Both default titles name week 5, so a test of another week passes a title as well.
+    StandingsView weekly(int week = Week,
+                         const std::string& title = "WEEKLY STANDINGS FOR WEEK 5") {
+        return StandingsView::open(pool, {cmd::WeeklyStandings, week, title}, port);
     }
     StandingsView season(int week = Week,
                          const std::string& title = "SEASON STANDINGS THRU WEEK 5") {
@@ -37,6 +39,25 @@
 
     Pool pool;
     ScriptedPort port;
+};
+
+// Week 4 is asked for while week 5 is current and played. The scores, the guesses and the Monday
+// total of week 5 all differ from week 4's, so a view that reads a week too far shows it.
+class EarlierWeekTest : public StandingsViewTest {
+protected:
+    static constexpr int Earlier = Week - 1;
+
+    EarlierWeekTest() {
+        pool.CurrentWeek = Week;
+        playWeek(pool, 3);
+        pool.players = std::make_unique<PlayerList>();
+        // Week 4's Monday game ends 20-10, a total of 30, and ANN's guess of 33 for it is nearer
+        // than BOB's 24. The guesses for week 5, 50 and 40, would let BOB win.
+        addPlayer(pool, ConsensusPoolName, {{3, 6}, {4, 12}, {5, 3}});
+        addPlayer(pool, "ANN", {{3, 2}, {4, 11}, {5, 4}}, 50).week(Earlier).tiebreaker = 33;
+        addPlayer(pool, "BOB", {{3, 1}, {4, 11}, {5, 15}}, 40).week(Earlier).tiebreaker = 24;
+        addPlayer(pool, "CAL", {{3, 9}, {4, 10}, {5, 0}}, 41).week(Earlier).tiebreaker = 30;
+    }
 };
 
 TEST_F(StandingsViewTest, WeeklyLinesRankTheWeekAndEndWithWinnerAndConsensus) {
@@ -63,6 +84,29 @@
               (Lines{"SEASON STANDINGS THRU WEEK 5", " ", "    Player\tWeek\tSeason", " ",
                      "  1.\tCAL\t 9\t 14", "  2.\tANN\t10\t 13", "  3.\tBOB\t10\t 10", " ", " ",
                      "CONSENSUS season record: 19 out of 75 (25%)"}));
+}
+
+TEST_F(EarlierWeekTest, WeeklyLinesStopAtTheWeekAskedFor) {
+    const StandingsView view = weekly(Earlier, "WEEKLY STANDINGS FOR WEEK 4");
+    EXPECT_EQ(view.week(), Earlier);
+    // BOB's 15 right in week 5 count neither for the week nor for his season, 1 + 11 = 12. The
+    // consensus player has 6 + 12 = 18 right out of 4 weeks of 15 games, 60.
+    EXPECT_EQ(view.lines(),
+              (Lines{"WEEKLY STANDINGS FOR WEEK 4", " ", "    Player\tWeek\tSeason", " ",
+                     "  1.\tANN\t11\t 13", "  1.\tBOB\t11\t 12", "  3.\tCAL\t10\t 19", " ",
+                     "There is a 2-way tie for first place.  ANN wins on the tiebreaker!", " ",
+                     "CONSENSUS Last week: 12 right. Season: 18 out of 60 (30%)"}));
+}
+
+TEST_F(EarlierWeekTest, SeasonLinesStopAtTheWeekAskedFor) {
+    const StandingsView view = season(Earlier, "SEASON STANDINGS THRU WEEK 4");
+    EXPECT_EQ(view.week(), Earlier);
+    EXPECT_EQ(view.lines(),
+              (Lines{"SEASON STANDINGS THRU WEEK 4", " ", "    Player\tWeek\tSeason", " ",
+                     "  1.\tCAL\t10\t 19", "  2.\tANN\t11\t 13", "  3.\tBOB\t11\t 12", " ", " ",
+                     "CONSENSUS season record: 18 out of 60 (30%)"}));
+    // One week more and BOB leads: the later results are there and would change the ranking.
+    EXPECT_EQ(season().lines()[4], "  1.\tBOB\t15\t 27");
 }
 
 // Whatever week the prompts would offer, the final standings count weeks 1 to 17: BOB's
@@ -124,7 +168,7 @@
         endMonday(pool, Week, c.winner, c.winPoints, c.losePoints);
         // Opened anew for each case, because a view doesn't follow the change just made to the
         // Monday game.
-        const StandingsView view = weekly(c.title);
+        const StandingsView view = weekly(Week, c.title);
         EXPECT_EQ(view.lines().front(), c.title);
         EXPECT_EQ(view.title(), c.title);
         // The list ends with the winner, a blank and the consensus record, so the winner is third
@@ -167,6 +211,30 @@
     EXPECT_FALSE(total.run(standings_menu::Tiebreaker, port));
 }
 
+TEST_F(EarlierWeekTest, InfoBoxesSpeakOfTheWeekAskedFor) {
+    const StandingsView played = weekly(Earlier, "WEEKLY STANDINGS FOR WEEK 4");
+    port.expectMessage("There is a 2-way tie for first place.  ANN wins on the tiebreaker!",
+                       MessageIcon::Information)
+        .expectMessage("Tiebreaker: 30\r\n\r\nTAB 20\r\nWAS 10", MessageIcon::Information)
+        .expectMessage(Message{"Last week: 12 right\r\nSeason: 18 out of 60 (30%)",
+                               "VARNO CONSENSUS", MessageIcon::Information});
+    EXPECT_TRUE(played.run(standings_menu::Winner, port));
+    EXPECT_TRUE(played.run(standings_menu::Tiebreaker, port));
+    EXPECT_TRUE(played.run(standings_menu::Consensus, port));
+    EXPECT_TRUE(port.done());
+
+    // Week 5 keeps its Monday score, which must not stand in for the one week 4 lacks.
+    endMonday(pool, Earlier, NoTeam, -1, -1);
+    const StandingsView partial = weekly(Earlier, "PARTIAL WEEKLY STANDINGS - WEEK 4");
+    port.expectMessage("There is a 2-way tie for the week.\r\nANN and BOB are tied so far.",
+                       MessageIcon::Information)
+        .expectBeep()
+        .expectMessage("Tiebreaker unavailable. Monday Night\nscore not found for Week 4.",
+                       MessageIcon::Information);
+    EXPECT_TRUE(partial.run(standings_menu::Winner, port));
+    EXPECT_TRUE(partial.run(standings_menu::Tiebreaker, port));
+}
+
 // The window shows what was true when it opened, however the results and picks change
 // while it is open.
 TEST_F(StandingsViewTest, OpenedStandingsKeepWhatTheyShowed) {
@@ -183,6 +251,30 @@
     // opening too.
     port.expectMessage("Tiebreaker: 41\r\n\r\nTAB 24\r\nWAS 17", MessageIcon::Information);
     view.run(standings_menu::Tiebreaker, port);
+}
+
+// Opening a view rewrites the players' counts of correct picks up to its week and no further.
+TEST_F(EarlierWeekTest, OpeningRewritesNoCountAfterTheWeekAskedFor) {
+    const struct {
+        const char* player;
+        int third, fourth;
+    } counts[] = {{ConsensusPoolName, 6, 12}, {"ANN", 2, 11}, {"BOB", 1, 11}, {"CAL", 9, 10}};
+    for (const bool isWeekly : {true, false}) {
+        SCOPED_TRACE(isWeekly ? "weekly" : "season");
+        // No week of 15 games can give 99, so a count that is still 99 was left alone.
+        for (const auto& c : counts)
+            for (int week = 3; week <= Week; ++week)
+                pool.players->find(c.player)->week(week).correct = 99;
+        const StandingsView view = isWeekly ? weekly(Earlier) : season(Earlier);
+        EXPECT_EQ(view.week(), Earlier);
+        for (const auto& c : counts) {
+            SCOPED_TRACE(c.player);
+            const PlayerRecord& player = *pool.players->find(c.player);
+            EXPECT_EQ(player.week(3).correct, c.third);
+            EXPECT_EQ(player.week(Earlier).correct, c.fourth);
+            EXPECT_EQ(player.week(Week).correct, 99);
+        }
+    }
 }
 
 TEST_F(StandingsViewTest, OnePlayerBesidesTheConsensusPlayer) {
